Weapon and ride sounds can be preloaded only once in the life of the sound manager. If they are unloaded by id, or the manager is released and initialised again, later preload requests are ignored and those sounds stay silent. Unloading such a sound, or releasing the manager, should let the next preload request bring the missing sounds back. Sounds of other groups should unload as they do today.

PreloadWeaponSounds returns early when m_weaponPreloads[itemType] is not 0, and it increments that counter after its first pass over a type. The counter is meant to say that the sounds are in m_idPool, but nothing lowers it when they leave the pool. Release clears m_idPool and leaves the counters as they were, and UnloadSoundById removes one set and does nothing else. The ride counters in m_ridePreloads probably guard PreloadRideSounds in the same way. Since PlaySoundById loads nothing on demand, a sound lost like this most likely stays silent until the program restarts.

Take an item type 40 in the weapon slot whose class is 13. The first PreloadWeaponSounds(40) sets its counter to 1. After UnloadSoundById(11, 13), a second PreloadWeaponSounds(40) meets the counter value 1 and returns, so the id for group 11, index 13 stays empty. With the change, the unload finds that type 40 has class 13 and puts its counter back to 0, so the second call goes past the guard and loads the missing set. Likewise, UnloadSoundById(43, 0) puts m_ridePreloads[3] back to 0, where today it leaves that counter alone.

I considered dropping the counters and asking the pool whether each id is present. That would try a file that fails to load again on every request, and a weapon type whose class lies outside 1..15 has no id to ask about. The counters handle both cases cheaply, so I keep them and reset them at the two points where this class removes sets from the id pool. In Release both arrays are filled with 0 right after m_idPool.Clear(), which is harmless when the destructor calls Release a second time.

In UnloadSoundById the group decides what is reset. Groups 40 to 43 map directly to a ride kind. Groups 10 to 15 hold the attack and hit sounds, and there the index is the weapon class, not the item type. Several item types can share a class, so every type of that class has to be reset, or a request for one of them would still be ignored. This means a walk over 256 entries, but only when a weapon sound is unloaded. Any other group, which probably includes the one the gamble window unloads, only has its set removed, as now. A repeated preload also asks for the sets that are still loaded, but the pool keeps the first set under an id, so those are not replaced.

Two comments in PreloadWeaponSounds say that a type is handled once and is not looked at again, so they need new wording. A test should preload a weapon type, unload one of its ids, preload again and expect the id to be found. It should do the same for a ride kind, and then repeat both after Release and a new Init. It is also worth checking that a second preload without an unload still leaves the pool's id count unchanged.

@@ -78,6 +78,9 @@
     ReleaseListener();
     m_ambientSets.clear();
     m_idPool.Clear();
+    // The preloaded sets are gone with the pool, so after a new Init they may be loaded again.
+    m_weaponPreloads.fill(0);
+    m_ridePreloads.fill(0);
     m_namePool.Clear();
     SetSoundDevice(nullptr);
 }
@@ -139,8 +142,26 @@
     return PlayInstance(set, instance, position);
 }
 
+// Unloading a weapon or ride sound also resets its preload counter, so that the next preload call
+// brings the sound back. That call leaves the sets that are still loaded as they are.
 void CSoundManager::UnloadSoundById(uint32_t group, uint32_t index) {
     m_idPool.Unload(SoundId(group, index));
+    if (group >= kSoundGroupRide && group < kSoundGroupRide + m_ridePreloads.size()) {
+        m_ridePreloads[group - kSoundGroupRide] = 0;
+        return;
+    }
+    // The three attack groups and the three hit groups follow each other without a gap.
+    if (group < kSoundGroupAttack1 || group >= kSoundGroupHit1 + 3) {
+        return;
+    }
+    // The index of a weapon sound is the weapon class, which several item types can share.
+    const SoundWorld world = GetSoundWorld();
+    for (size_t type = 0; type < m_weaponPreloads.size(); ++type) {
+        if (m_weaponPreloads[type] != 0 &&
+            world.GetItemTypeGroup(static_cast<uint8_t>(type)) == index) {
+            m_weaponPreloads[type] = 0;
+        }
+    }
 }
 
 void CSoundManager::LoadPreloadSet(const std::string& name, uint32_t id, int count) {
@@ -149,8 +170,8 @@
 
 void CSoundManager::PreloadWeaponSounds(uint8_t itemType) {
     const SoundWorld world = GetSoundWorld();
-    // Each weapon type is handled once. The counter array has 256 entries, so every uint8_t value
-    // is a valid index.
+    // Each weapon type is handled once, until UnloadSoundById or Release resets its counter. The
+    // counter array has 256 entries, so every uint8_t value is a valid index.
     if (world.GetEquipSlotOfItemType(itemType) != kWeaponSlot || m_weaponPreloads[itemType] != 0) {
         return;
     }
@@ -172,7 +193,7 @@
             }
         }
     }
-    // Also counted when the class lies outside 1..15, so such a type is not looked at again.
+    // Also counted when the class lies outside 1..15, so such a type is not looked at every time.
     ++m_weaponPreloads[itemType];
 }
 
